In the INI file code, the rule for which blanks and quotes a read drops from a value is spelled out twice, once for reading and once for writing. State it once, so the two sides cannot drift apart. Values read and lines written must stay identical.

A read in rawValue takes the text after "=", cuts the blanks around it, then drops one pair of like quotes. encodeValue has to predict exactly that, because a value the read would alter must be put between double quotes. Today it predicts it with two flags of its own, blanksAround and quotedAlready, and the second repeats the condition in rawValue term for term. If someone changes what a read drops and forgets encodeValue, a stored value silently comes back different.

I could share only the quote test through a small predicate, but encodeValue would still hold its own version of the blank rule. The comment above encodeValue already gives the real criterion: a value that a read would change. So I move the read's steps into a helper, decodeValue, placed just before encodeValue. rawValue returns its result, and encodeValue adds quotes when decodeValue(v) differs from v. The cost is a short temporary string per write, which is negligible for settings values.

The new comparison is equivalent to the two flags. Cutting blanks or dropping quotes always shortens the string, so the decoded text equals v only when neither step applies. For a blank followed by x, blanksAround is true today and the value is written inside double quotes; decodeValue gives x, which differs, so the same quotes are added. For 'x' in single quotes, quotedAlready is true today; decodeValue gives a bare x, so the outcome is again "'x'". A value opening with ' and closing with " is left alone in both versions.

The explicit isEmpty guard is no longer needed, since an empty value decodes to an empty value and compares equal. A lone quote character stays unquoted because the size check of at least 2 moves along with the condition. Tests should pin the round trip through writeString and readString for these cases, plus a value made only of blanks, and also check the raw line in text(), so that quotes appear exactly where they do now.

@@ -91,6 +91,16 @@
     return c == u'"' || c == u'\'';
 }
 
+// What a read makes of the text after "=": blanks are cut first, then one pair of like quotes, so
+// 'a' gives a, while a value opening with ' and closing with " stays as it is.
+QString decodeValue(QStringView raw)
+{
+    QString value = trimmedBlanks(raw);
+    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
 // A value that a read would change (blanks around it, or a pair of quotes around it) is put
 // between double quotes, which the read removes again.
 QString encodeValue(const QString& value)
@@ -103,9 +113,7 @@
     // A value made of a blank then x is written inside double quotes, so the read strips the
     // quotes and keeps the blank. 'x' in single quotes is written as "'x'", so the read strips
     // only the outer pair and returns 'x'.
-    const bool blanksAround = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()));
-    const bool quotedAlready = v.size() >= 2 && isQuote(v.front()) && v.front() == v.back();
-    if (blanksAround || quotedAlready)
+    if (decodeValue(v) != v)
         return u'"' + v + u'"';
     return v;
 }
@@ -323,12 +331,7 @@
     if (loc.keyLine < 0)
         return std::nullopt;
     const QString& line = m_lines[loc.keyLine].text;
-    // Blanks are cut first, then one pair of like quotes: 'a' gives a, while a value opening with
-    // ' and closing with " stays as it is.
-    QString value = trimmedBlanks(QStringView(line).mid(keySeparator(line) + 1));
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return decodeValue(QStringView(line).mid(keySeparator(line) + 1));
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
